The chat screen can hang on its loading state. If it is waiting for a friend request and another screen covers it, that request is cancelled. The wait does not end when the chat is back on top, so the user is stuck. The chat should be usable again on return, while a wait for the current room to join should carry on.

Leftovers of a cancelled friend request, on return or after leaving a room, must not act on a later friend list. A failed add-friend request must also not stop a friend list that never loaded from being fetched again.

The screen uses a single sub-state, SUB_WAITING, for waits of different kinds. Confirming an add-friend question sets it and calls sendAddUserFriend, and the comment there says that the reply to request 59 refetches the list, whose arrival returns the screen to the chat. That works only if the reply arrives. SwitchState says itself that the host cancelled whatever was under way when this screen came back, yet it resets only the avatar slot and m_bFriendsRequested. It never looks at m_iState, so a wait for a cancelled reply has nothing left to end it.

Take an add-friend wait with the list already loaded: m_iState is SUB_WAITING, m_bFriendsLoaded is true and m_bFriendAdded is false. An invitation screen appears on top and is dismissed. Under the present lines SwitchState leaves all three values as they are. Because the list counts as loaded, m_bFriendsRequested is not cleared either, so no new list request follows from here. With the new lines the state becomes SUB_CHAT, m_bFriendsLoaded becomes false and m_bFriendsRequested becomes false, so the list is fetched afresh.

I cannot simply force SUB_CHAT on every return. The invitation screen calls AddChatRoom on the chat when the user accepts, and the chat then has to keep waiting for that room's join. ChatRoomInfo already tells the two cases apart: joinTime defaults to -1 and holds a clock value while a join is pending. For example, with joinTime 120000 on m_pCurInfo the wait continues, and with -1 it ends. A small file-local helper makes that test readable and also treats a null info as not joining. A separate field naming the reason for the wait would be more explicit, but it would mean altering the class declaration for something the existing data already answers.

I considered sending the cancelled request again instead of ending the wait. For an invitation that is wrong when the user has just accepted another room, because the friends picker would then open for a room the user did not choose. For an add-friend request, the service may already have processed it before the cancellation. Returning to the chat lets the user decide again. Marking the list as not loaded in the add-friend case means that a friend who was in fact added shows up after the refetch. When m_bPickFriend is set the wait was for a list only, so the list already held stays valid.

The two flags m_bPickFriend and m_bFriendAdded need clearing on every return, even when a join keeps the screen waiting. Each of them asks the next friend list to do something: one probably opens the picker, the other probably sets SUB_CHAT. If m_bFriendAdded survived while a newly accepted room is joining, the refetched list could end that wait too early. The leave-room confirmation also calls CancelRequest, and it has the same leftovers, so it drops both flags there too. Its avatar and list handling remains as it stands.

OnRequestFailure has a related gap. It clears m_bFriendsRequested only for request 61. An add-friend request can replace a list request that is still running, and the replaced one returns early with TOLVEX_ERROR_REPLACED. If request 59 then fails with m_bFriendsLoaded false and m_bFriendsRequested true, the present condition leaves the latter true, and the list still counts as in flight. Under the new condition it becomes false for 59 as well, so the list can be asked for again on the next frame. If the list is already loaded, a failure of 59 causes no extra fetch.

The order inside SwitchState matters. The stale mark on m_bFriendsLoaded has to come before the line that clears m_bPickFriend, or an invitation wait would mark the list stale too. The text and invitation handling follows these steps and does not depend on the sub-state in the lines I touch, though I still want to check that ID_SEND behaves the same.

Tests should cover a return during an add-friend wait, expecting SUB_CHAT and IsFriendsLoaded() false, and a return during an invitation wait, expecting SUB_CHAT with no picker on the next list. A third should accept a room during a friend wait and expect SUB_WAITING until that room joins. A fourth should fail request 59 before any list has loaded and expect a new list request.

@@ -98,6 +98,12 @@
     }
     if (n) std::memcpy(out, in, n);
     out[n] = 0;
+}
+
+// True while the room's join clock runs. A null info is not joining.
+bool IsJoining(const OrvaneStateChat::ChatRoomInfo* info)
+{
+    return info && info->joinTime != -1;
 }
 } // namespace
 
@@ -567,7 +573,10 @@
                 return;
             }
             CancelRequest();
-            // A cancelled request gets no reply: whatever waited for one asks again.
+            // A cancelled request gets no reply: the avatar and friend-list fetches ask again, and
+            // an invitation or add-friend still under way is dropped.
+            m_bPickFriend = false;
+            m_bFriendAdded = false;
             m_bAvatarPending = false;
             m_pAvatarInfo = nullptr;
             if (!m_bFriendsLoaded) m_bFriendsRequested = false;
@@ -580,7 +589,8 @@
         {
             SetSubState(SUB_WAITING);
             // The screen waits. The reply handled as request 59 refetches the friend list, and
-            // that list's arrival returns it to the chat.
+            // that list's arrival returns it to the chat. SwitchState does so when another screen
+            // has cut the wait short.
             m_vn_userFriend->sendAddUserFriend(m_szAddFriend, orvane::GetString(151));
             m_szAddFriend[0] = 0;
             return;
@@ -732,9 +742,12 @@
     case 59:
     case 61:
         // Clearing m_bFriendsRequested lets UpdateAnimation ask for the list again on the next
-        // frame.
-        if (request == 61 && !m_bFriendsLoaded) m_bFriendsRequested = false;
-        if (request == 59 || request == 61) m_bFriendAdded = false;
+        // frame. Request 59 counts too, since it may have replaced a list request still running.
+        if (request == 59 || request == 61)
+        {
+            m_bFriendAdded = false;
+            if (!m_bFriendsLoaded) m_bFriendsRequested = false;
+        }
         ShowError(22, GetErrorString(error));
         m_bPickFriend = false;
         return;
@@ -867,13 +880,25 @@
 }
 
 // Runs when this screen is back on top. It sends any text the edit screen left and any invitation
-// the picker chose, then frees the picker buffer.
+// the picker chose, then frees the picker buffer. A wait for a friend request ends here, while a
+// wait for the current room's join goes on.
 void OrvaneStateChat::SwitchState()
 {
     m_bAvatarPending = false;
     m_pAvatarInfo = nullptr;
-    // The host cancelled whatever was under way when this screen came back: a friend list still awaited
-    // is asked for again.
+    // The host cancelled whatever was under way when this screen came back. A wait without a join
+    // behind it was for a friend request, whose reply no longer comes.
+    if (m_iState == SUB_WAITING && !IsJoining(m_pCurInfo))
+    {
+        // The service may have taken the add-friend request before it was cancelled, so the list
+        // held here may be out of date.
+        if (!m_bPickFriend) m_bFriendsLoaded = false;
+        SetSubState(SUB_CHAT);
+    }
+    // A later friend list must not act for the cancelled request.
+    m_bPickFriend = false;
+    m_bFriendAdded = false;
+    // A friend list still awaited is asked for again.
     if (!m_bFriendsLoaded) m_bFriendsRequested = false;
     if (m_szInput[0]) OnMenuItemClicked(ID_SEND);
     if (m_pInviteName && m_pInviteName[0]) SendInvitation();
